The idle benchmark for the link gives one CPU figure with the routing poll running. That figure mixes the cost of polling with the cost of merely keeping the connections open, so nobody can tell which part a change to the link affects. If polling stopped by accident, the run would just look cheaper.

Please also report the idle cost with polling held, and how many polls the switcher received in the normal measurement. Flag a full run that saw no poll, and a held measurement that saw one. The existing figures keep their names, units and meaning. A run may take about twice as long.

The benchmark lets the connected link idle for one window, 10000 ms in a full run and 200 ms in a smoke run, and prints wall time, CPU time and the share of one core. The CPU time comes from `std::clock()`, which counts the whole process. The figure therefore contains the link's timers, the poll, the parsing of its reply, and the loopback switcher that answers in the same process. Nothing in the output separates these parts.

That matters because the two main parts respond to different work. The poll's cost follows the poll interval and the reply path, while the rest is what an open link costs by itself. Suppose the window uses 0.020 s of CPU over 10 s of wall time. The present lines print `idle_cpu_time 20.0 ms` and `idle_cpu_share 0.200 percent_of_one_core`, and the reader can only guess how much of that is polling. If the same link with its poll held used 0.012 s, the new lines would also print `idle_held_cpu_time 12.0 ms` and `idle_held_cpu_share 0.120 percent_of_one_core`, so about 8 ms would belong to the poll.

There is a second weakness in the same place. The switcher answers a read that contains `{param=status}` but keeps no record of it. If the link stopped polling, the benchmark would print a lower figure and look like an improvement. The `lost` flag does not help, because it is set by `connectFailureSig` and `notAnsweringSig`, and a link that sends no command has no reason to emit either. The switcher's handler is the right place to count, since it sees what really arrived rather than what the link says it sent.

The link already offers what the second measurement needs: `setPollingHeld(true)` is declared to let no poll go out while held. I prefer that to building a second `MessageDistance` with `pollIntervalMs` set to 0. A second link would need another connection phase, and the two figures would then come from different objects and sockets. Holding the poll on the same link changes one thing between the windows and leaves the connections as they are.

The clock handling moves into `measureIdle`, which returns CPU seconds, wall seconds and the polls seen during its window, and `printCost` prints the three figures under a prefix. With the prefix `idle` the names, formats and units come out exactly as they do today, so anything that reads those lines keeps working. The polling window also stays first and starts at the same point, so its figures keep their meaning. The held window follows it with the same length, which makes the two CPU times directly comparable.

The boundary between the windows needs some care. A poll may go out just before the hold and reach the switcher just after it, and it would then count against the held window. I let the event loop run for 100 ms after the hold, which should be ample over loopback, and only then start measuring. In the handler, `count()` replaces `contains()`, so two polls delivered in one read are counted as two. The reply is still written once per read that holds at least one poll, as now.

A missing poll must not be flagged when none is due. The smoke window of 200 ms is far shorter than the default `pollIntervalMs` of 5000, so zero polls is normal there. The full window of 10000 ms is longer than that interval, and a healthy link sends at least one poll in it. The check therefore compares the window with the interval from `link.timings()` instead of asking whether this is a smoke run, and it stays correct if the default interval changes. The flag for a poll in the held window needs no such condition, because none is expected there at any length.

I leave the subtraction to the reader instead of printing a cost per poll. A full window holds only a few polls, so the difference between two small CPU times is noisy and can even turn out negative. Printing both measurements and the count is honest about that. The connection check still comes after all measuring, so `idle_connection_lost` now covers the held window as well. The price is running time: a full run idles for about 20 s instead of 10 s.

The smoke run is what should pin this down: it should exit with 0 and print the three `idle_` figures, `idle_polls` and the three `idle_held_` figures, with no flag line. A full run should show a positive `idle_polls`. Setting the poll interval to 0 in a local trial should produce no flag for the held window, but it should produce `idle_poll_missing`, since a window of 10000 ms is longer than an interval of 0.

@@ -1,5 +1,6 @@
 // Benchmark: CPU used by the process while the link is connected to a loopback switcher that
-// answers only the link's routing poll.
+// answers only the link's routing poll; measured with the poll running, then with it held, so
+// that the cost of polling can be told from that of the open connections.
 #include "BenchWorkload.h"
 #include "MessageDistance.h"
 
@@ -25,6 +26,35 @@
     loop.exec();
 }
 
+// What one idle window cost the process, and the polls that reached the switcher in it.
+struct IdleCost
+{
+    double cpuSeconds;
+    double wallSeconds;
+    int polls;
+};
+
+// pollsSeen is the switcher's running count; it grows while the window runs.
+IdleCost measureIdle(int milliseconds, const int& pollsSeen)
+{
+    const int pollsBefore = pollsSeen;
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(milliseconds);
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    return {cpuSeconds, wallSeconds, pollsSeen - pollsBefore};
+}
+
+void printCost(const char* prefix, const IdleCost& cost)
+{
+    std::printf("%s_wall_time %.2f s\n", prefix, cost.wallSeconds);
+    std::printf("%s_cpu_time %.1f ms\n", prefix, cost.cpuSeconds * 1000.0);
+    std::printf("%s_cpu_share %.3f percent_of_one_core\n", prefix,
+                100.0 * cost.cpuSeconds / cost.wallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,11 +73,14 @@
     // The poll is answered as the switcher answers it: a link whose poll goes unanswered is closed
     // as not answering, and would not be idle.
     bool switcherConnected = false;
-    QObject::connect(&control, &QTcpServer::newConnection, [&control, &switcherConnected] {
+    int pollsSeen = 0;
+    QObject::connect(&control, &QTcpServer::newConnection, [&control, &switcherConnected, &pollsSeen] {
         QTcpSocket* socket = control.nextPendingConnection();
         switcherConnected = true;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("{param=status}"))
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &pollsSeen] {
+            const int polls = socket->readAll().count("{param=status}");
+            pollsSeen += polls;
+            if (polls > 0)
                 socket->write("{\"video1\":1,\"mode\":6}\r\n");
         });
     });
@@ -64,18 +97,23 @@
     bool lost = false;
     QObject::connect(&link, &MessageDistance::connectFailureSig, [&lost] { lost = true; });
     QObject::connect(&link, &MessageDistance::notAnsweringSig, [&lost] { lost = true; });
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(workload.size(10000, 200));
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const int windowMs = workload.size(10000, 200);
+    const IdleCost polling = measureIdle(windowMs, pollsSeen);
+    // The same link without its poll; one sent just before the hold is let through first.
+    link.setPollingHeld(true);
+    runFor(100);
+    const IdleCost held = measureIdle(windowMs, pollsSeen);
 
     if (lost)
         std::printf("idle_connection_lost 1 flag\n");
-    std::printf("idle_wall_time %.2f s\n", wallSeconds);
-    std::printf("idle_cpu_time %.1f ms\n", cpuSeconds * 1000.0);
-    std::printf("idle_cpu_share %.3f percent_of_one_core\n", 100.0 * cpuSeconds / wallSeconds);
+    // A window shorter than the poll interval, as in a smoke run, may rightly see no poll.
+    if (polling.polls == 0 && windowMs > link.timings().pollIntervalMs)
+        std::printf("idle_poll_missing 1 flag\n");
+    if (held.polls > 0)
+        std::printf("idle_poll_not_held 1 flag\n");
+    printCost("idle", polling);
+    std::printf("idle_polls %d count\n", polling.polls);
+    printCost("idle_held", held);
     // Closed first: a socket still open when the link goes reports its end to a half-destroyed link.
     link.closeConnections();
     return 0;
